The store tests check that plays are counted, but not that a song can be marked as a favourite or unmarked again. Cover both directions by looking at the resulting list of favourites, so that a break in either one fails the suite.

The slot list ends with markPlayedCountsAndFindsOnlyKnownSongs, which covers one of the two per-song changes that UlvoMediaStore offers by URI. The other is setFavourite, which takes a URI and a bool, and none of the neighbouring slots is about it. If it ignored its flag or updated the wrong rows, the play-count checks would not notice, because they look at request(7) and similar lists.

I want a separate slot rather than more lines at the end of the play-count test. That test finishes with the background writer and UlvoPlayCounts::flush(), and a favourites failure there would be reported under a misleading name. The new slot changes rows, so it builds its own fixture in a temporary folder and leaves the shared one alone. I compare the complete result of request(6), the favourites query, instead of using contains(). A complete comparison also catches a flag that lands on several songs, a song that drops out by mistake, and a wrong order.

The fixture should start with "Dancing Queen" and "Untitled Demo" as favourites. Marking "zebra" with true must then give "Dancing Queen", "Untitled Demo", "zebra", since the catalog orders type 6 by title. Clearing "Dancing Queen" with false must leave "Untitled Demo", "zebra". An implementation that always stored true would pass the first comparison and fail the second, because "Dancing Queen" would still be listed. Today neither call is made in this part of the suite, so that mistake would probably go unseen.

I leave out what setFavourite returns for a URI that the index does not hold. The header states that result for markPlayed but not for setFavourite, so a check would rest on a guess. Both calls in the new slot use StoreFixture::songUri, which names songs that exist, and I expect true from each. Beyond the slot declaration and its body, nothing else has to change.

@@ -204,6 +204,7 @@
     void publishedPlaylistEdits_data();
     void publishedPlaylistEdits();
     void markPlayedCountsAndFindsOnlyKnownSongs();
+    void setFavouriteMarksAndUnmarksOneSong();
 
 private:
     // Deletes its folder when the test object goes, so the fixture lasts as long as the tests that
@@ -1135,6 +1136,25 @@
     QVERIFY(!column(store, request(7)).contains(QStringLiteral("Untitled Demo")));
 }
 
+void TestStore::setFavouriteMarksAndUnmarksOneSong()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("media.db"));
+    QString error;
+    // Changes rows, so it works on a fixture of its own.
+    QVERIFY2(StoreFixture::build(path, Now, &error), qPrintable(error));
+    UlvoMediaStore store;
+    QVERIFY(store.open(path));
+    // The whole list is compared each time, so a change to any other song would show as well.
+    QVERIFY(store.setFavourite(StoreFixture::songUri(QStringLiteral("zebra")), true));
+    QCOMPARE(column(store, request(6)),
+             (QStringList{ "Dancing Queen", "Untitled Demo", "zebra" }));
+    // "Dancing Queen" is a favourite from the start, so this takes away a mark that the fixture
+    // made and not the one set above.
+    QVERIFY(store.setFavourite(StoreFixture::songUri(QStringLiteral("Dancing Queen")), false));
+    QCOMPARE(column(store, request(6)), (QStringList{ "Untitled Demo", "zebra" }));
+}
+
 // The moc file is included after this because the Q_OBJECT class is declared in a source file and
 // not in a header.
 ULVO_TEST_MAIN(TestStore)
